Giving the keyboard back after a modal call is slower than it needs to be. As the modal call ends, FocusAfterModal asks the X server several questions one at a time and waits for each answer, so on a remote or busy display the user feels every wait. It checks for a window manager even when the focus is already right, and a server without a SERVERTIME counter is searched again each time its time is needed. Cut these waits while keeping the outcome the same: who gets the focus, when it is left alone, and how the change is stamped.

The destructor of FocusAfterModal runs on the GUI thread right after a dialog closes, so whatever it waits for delays the window's return to use. Its cost is the number of round trips to the X server, since the local work is tiny. Today each request is written inside its own reply call: xcb_query_tree is sent and waited for, then windowManagerRuns does its check, then xcb_get_input_focus is sent and waited for. None of these requests takes its arguments from another's answer, except that windowManagerRuns needs the root from the tree reply.

serverTime has the same habit. The first time it runs, it waits for the answer to xcb_sync_initialize only to free it, then asks for the list of system counters and waits again, then queries the counter and waits a third time. It also uses the value XCB_NONE for two different states: not looked up yet, and looked up but absent. On a server that lists no SERVERTIME, every later call therefore repeats the initialisation and the list, and then queries counter XCB_NONE, which cannot give a time.

xcb is built for this: a request function returns a cookie at once, and only the matching reply function blocks. So I send the tree and the focus requests first and collect both replies afterwards, which makes one wait out of two. I collect both replies before testing either, so that both are owned by Reply objects and freed on every return path, with no need to discard a reply that nobody reads. The version and list requests of SYNC get the same treatment. The server handles one connection's requests in order, so the initialisation still comes before the list, as the extension requires.

With the focus known early, the order of the checks can change too. If the focus is already on the window and Qt knows it, the destructor returns whether or not a window manager runs. That test can therefore come before windowManagerRuns, whose declaration says that it finds out whether some client redirects the root window's children, which is probably a round trip of its own. In all other cases the window manager is still asked before serverTime is called and before any focus is set, so a managed screen is still left alone.

I considered sending the counter query along with the first requests as well, and I decide against it. The timestamp has to be as fresh as possible when the focus is set, because the server ignores a focus change stamped earlier than the last one. Reading the time before the window manager check would widen that gap, and it would ask managed screens for a time that they do not need. The time stays the last thing fetched. The focus itself is now read slightly earlier than before, ahead of the window manager check, but a wait for the time already separated that reading from xcb_set_input_focus, so the code never relied on the two being simultaneous.

For the counter I keep a separate static flag, listed, beside the counter. It is set only once the list has arrived, so a missing reply still yields XCB_CURRENT_TIME and is still retried on the next call. An arrived list without SERVERTIME is remembered, and serverTime then returns XCB_CURRENT_TIME without asking anything. The search moves into a small function over the reply, which can return at the first match instead of walking the rest of the list. The pointer arithmetic around name_len and its comment have to move with it unchanged.

Take a screen without a window manager where the focus has fallen to the root window, on the first use. Leaving aside windowManagerRuns and whatever libxcb itself asks about the extension, the present code waits five times: tree, focus, version, list, counter. The new code waits three times: tree with focus, version with list, counter. On later uses the count goes from three to two, and the same focus request with the same kind of timestamp is sent at the end.

Now take a window whose id equals focus->focus while QGuiApplication::focusWindow() is already its windowHandle(). The present code waits for the tree, runs the window manager check and waits for the focus before it returns. The new code returns after a single wait. On a server that lacks SERVERTIME, a second call of serverTime goes from three waits to none, and its result is XCB_CURRENT_TIME both times.

A test should pin down the outcomes, since those must not move: without a window manager the focus returns to the window from the root, a focus that never left but that Qt lost track of is moved off and back, and with a window manager no focus request is made. The round trips are harder to assert without a proxy between client and server, so I would check those by reading the order of the requests. No header has to change, because the new function stays in the anonymous namespace.

@@ -22,29 +22,44 @@
     return nullptr;
 }
 
+// The SERVERTIME counter among the system counters that the server lists, or none when it has
+// no counter by that name.
+xcb_sync_counter_t serverTimeCounter(const xcb_sync_list_system_counters_reply_t* counters) {
+    for (auto it = xcb_sync_list_system_counters_counters_iterator(counters); it.rem;
+         xcb_sync_systemcounter_next(&it)) {
+        // The name follows its length on the wire; libxcb's accessor looks two bytes
+        // further, past the struct's padding.
+        const char* wireName =
+            reinterpret_cast<const char*>(&it.data->name_len) + sizeof(it.data->name_len);
+        constexpr char name[] = "SERVERTIME";
+        if (it.data->name_len == std::strlen(name) &&
+            std::memcmp(wireName, name, std::strlen(name)) == 0)
+            return it.data->counter;
+    }
+    return XCB_NONE;
+}
+
 // The X server's time now, on the timeline of its events' timestamps: the SYNC extension's
 // SERVERTIME counter. A focus change stamped with it is never older than the last one.
 xcb_timestamp_t serverTime(xcb_connection_t* x) {
+    // Listed once, whether or not SERVERTIME is there: a server without it is not asked again.
+    static bool listed = false;
     static xcb_sync_counter_t counter = XCB_NONE;
-    if (counter == XCB_NONE) {
-        std::free(xcb_sync_initialize_reply(
-            x, xcb_sync_initialize(x, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr));
-        auto counters = reply(
-            xcb_sync_list_system_counters_reply(x, xcb_sync_list_system_counters(x), nullptr));
+    if (!listed) {
+        // The extension wants its version settled first. The server takes the requests in
+        // order, so the list need not wait for the answer about the version.
+        const auto versionRequest =
+            xcb_sync_initialize(x, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION);
+        const auto listRequest = xcb_sync_list_system_counters(x);
+        std::free(xcb_sync_initialize_reply(x, versionRequest, nullptr));
+        auto counters = reply(xcb_sync_list_system_counters_reply(x, listRequest, nullptr));
         if (!counters)
             return XCB_CURRENT_TIME;
-        for (auto it = xcb_sync_list_system_counters_counters_iterator(counters.get()); it.rem;
-             xcb_sync_systemcounter_next(&it)) {
-            // The name follows its length on the wire; libxcb's accessor looks two bytes
-            // further, past the struct's padding.
-            const char* wireName =
-                reinterpret_cast<const char*>(&it.data->name_len) + sizeof(it.data->name_len);
-            constexpr char name[] = "SERVERTIME";
-            if (it.data->name_len == std::strlen(name) &&
-                std::memcmp(wireName, name, std::strlen(name)) == 0)
-                counter = it.data->counter;
-        }
+        counter = serverTimeCounter(counters.get());
+        listed = true;
     }
+    if (counter == XCB_NONE)
+        return XCB_CURRENT_TIME;
     auto value =
         reply(xcb_sync_query_counter_reply(x, xcb_sync_query_counter(x, counter), nullptr));
     return value ? value->counter_value.lo : XCB_CURRENT_TIME;
@@ -69,15 +84,20 @@
     if (!x)
         return; // not on X: the compositor gives the keyboard back
     const auto id = xcb_window_t(window->winId());
-    auto tree = reply(xcb_query_tree_reply(x, xcb_query_tree(x, id), nullptr));
-    if (!tree || windowManagerRuns(x, tree->root))
-        return;
-    auto focus = reply(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-    if (!focus)
+    // Both requests go out before either answer is waited for: one round trip, not two.
+    const auto treeRequest = xcb_query_tree(x, id);
+    const auto focusRequest = xcb_get_input_focus(x);
+    auto tree = reply(xcb_query_tree_reply(x, treeRequest, nullptr));
+    auto focus = reply(xcb_get_input_focus_reply(x, focusRequest, nullptr));
+    if (!tree || !focus)
         return;
     const bool qtKnows = QGuiApplication::focusWindow() == window->windowHandle();
     if (focus->focus == id && qtKnows)
         return;
+    // Asked only now: a focus that is right already is left alone with or without one.
+    if (windowManagerRuns(x, tree->root))
+        return;
+    // The time comes last, to be as fresh as it can be when the focus is set.
     const xcb_timestamp_t now = serverTime(x);
     if (focus->focus == id)
         xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, XCB_NONE, now);
